When the open/create database window turns to another database and that file then fails to connect, the window carries on as if it had succeeded. It closes, it can store the unreachable file as the database to open at start, and the database that was in use is gone. If the connection fails, both opening and creating should go back to the database that was connected before, say in a message what happened, keep the window open, and leave the start-up default alone. Successful opening and creating should work as they do today.

Both commands end in the same sequence. They call `disconnectDatabase(false)`, write the new path into `dbPathToOpen`, and call `connectDatabase` with a local `QString` that is not used afterwards. Neither looks at the result. `connectDatabase` returns void, and its declared contract is that the outcome is `isConnected` in the store state, so the caller has to read that flag, and here it does not.

What follows the call therefore runs whether or not there is a connection. In `onOpen` the list is filled again if `listFillIsCurrent()` says it is stale, `remember(chosen)` runs if the box is set, and the window closes. In `onCreate` the path is remembered under `rememberCreated()` and the window closes. A failure costs the user the working database and can also leave a start-up default that has just proved unusable.

The check with `isNoteDatabase(chosen)` before the switch makes a failure unlikely in `onOpen`, but it does not exclude one. It opens the file at one moment, and then `offerToSaveEdit()` may put a modal question on the screen for any length of time. A removable disk, a network folder or another program holding a lock can change the situation in between. In `onCreate`, making the file and connecting it are likewise two separate steps.

Take a store with `isConnected` true and both `connectedDbPath` and `dbPathToOpen` equal to `/data/a.qvl`. The user picks `/mnt/b.qvl`, which passes the check, and the disk goes away while the save question is open. Today `/data/a.qvl` is disconnected, `dbPathToOpen` becomes `/mnt/b.qvl`, `isConnected` ends false, `/mnt/b.qvl` goes to `remember` if the box is ticked, and the window closes over a main window with no database.

With the new code the same input makes `switchDatabase` see `isConnected` false. It sets `dbPathToOpen` back to `/data/a.qvl`, reconnects that file, shows that the given database could not be connected and that the previous one is connected again, and returns false. `onOpen` then breaks out of its loop, the same exit a declined save question takes, so neither `remember` nor `closeWindow` in that branch is reached. If `/mnt/b.qvl` does connect, `switchDatabase` returns true and the branch goes on exactly as before.

The smallest fix would be to test `isConnected` before remembering and closing. That protects the default, but the user still loses the database that was working a moment ago, and that loss is the more annoying half. Trying the new file before disconnecting the old one is not open to this code either, because the store has one state and one connected path. Taking a copy of the old paths and going back to them uses only what `NoteStore` already offers.

I keep two paths in `PreviousDatabase` because they can differ. `connectDatabaseAt` exists precisely so that a file can be connected while `dbPathToOpen` names another one, so restoring through `connectDatabase` could reconnect the wrong file. `connectedDbPath` is copied only when `isConnected` is true, since the path alone does not prove that anything was open. The copies are `QString` values taken before the disconnect, so later changes to the state do not affect them.

The order inside `restoreDatabase` matters a little. It disconnects first, so that whatever the failed connect left behind is cleared, then sets `dbPathToOpen`, and then connects the old file. This is the same order that the forward switch uses. If nothing was connected before, it stops after putting `dbPathToOpen` back, and the store stays disconnected, as it was at the start.

The previous file may be unreachable as well, for instance when both lie on the same disk. The text must not claim a recovery that did not happen, so `switchFailureText` reads `isConnected` after the restore. It gives the plain failure when there was no previous database, and otherwise adds either that the previous one is connected again or that it is unavailable too. `connectDatabase` probably shows the engine's own error for some failures, so the user may see two boxes. I accept that, because only this message says which database is in use now.

The sequence moves into free functions in the anonymous namespace that take the `NoteStore`. They need nothing but the store and its messages, and the class declaration stays as it is. Two things stay with the commands because they differ: `onOpen` has its extra list fill, and each command has its own remember box. That extra fill now happens only after a successful connect, which is right, since a failed one has no list to show.

In `onCreate` a failed connect comes after the file has been made. I leave the new file where it is: it was created successfully, and deleting a user's file because it could not be connected would be a worse surprise. The window stays open and takes the focus. Pressing the button again with the same path would run into the existing-file message, but the file can still be opened with the other command once it is reachable.

Going back does not undo everything. The switch disconnects with `keepWindow` false, so the list and the editors are emptied, and the restore refills the list like any ordinary connect. The note that was in the editors is probably not reopened. No text is lost without a question, because both commands call `offerToSaveEdit()` before the switch.

Tests should cover both commands with a store connected to one database and a target that becomes unusable before the connect. For `onOpen` the `offerToSaveEdit` port is a convenient place to remove the chosen file, since it runs after the recognition check. The checks are that `connectedDbPath` and `dbPathToOpen` are the old ones, `isConnected` is true, the remember port was not called, the window was not closed and one of the messages says that the previous database is connected again. A second case without a previous connection should end disconnected, with the plain text and the old `dbPathToOpen`. `onCreate` is harder to make fail between its two steps, so how to arrange that still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include "platform/sys/program.h"
 #include "store/notestore.h"
+#include "store/storestate.h"
 #include "ui/core/pathutil.h"
 #include "ui/core/textutil.h"
 
@@ -13,9 +14,63 @@
 
 const QString kChooseTitle = QStringLiteral("Укажите файл БД");
 
+// Shown when the file given could not be connected; one of the two endings follows when another
+// database was connected before.
+const QString kSwitchFailedTitle = QStringLiteral("Ошибка подключения БД");
+const QString kSwitchFailedText = QStringLiteral("Не удалось подключить указанную БД!");
+const QString kPreviousRestoredText = QStringLiteral("Снова подключена прежняя БД.");
+const QString kPreviousLostText = QStringLiteral("Прежняя БД тоже недоступна, сейчас БД не подключена.");
+
+// The store's database before another one takes its place.
+struct PreviousDatabase
+{
+    QString connectedPath; // "" when none was connected
+    QString pathToOpen;
+};
+
 QString join(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+PreviousDatabase currentDatabase(const StoreState& state)
+{
+    return {state.isConnected ? state.connectedDbPath : QString(), state.dbPathToOpen};
+}
+
+// Back to the previous database after a failed connect; disconnected when there was none.
+void restoreDatabase(NoteStore& store, const PreviousDatabase& previous)
+{
+    store.disconnectDatabase(false);
+    store.state().dbPathToOpen = previous.pathToOpen;
+    // The connected file need not be the one dbPathToOpen names.
+    if (!previous.connectedPath.isEmpty())
+        store.connectDatabaseAt(previous.connectedPath, false);
+}
+
+// What to tell the user once the restore has been tried.
+QString switchFailureText(const StoreState& state, const PreviousDatabase& previous)
+{
+    if (previous.connectedPath.isEmpty())
+        return kSwitchFailedText;
+    return kSwitchFailedText + u' ' + (state.isConnected ? kPreviousRestoredText : kPreviousLostText);
+}
+
+// Connects the file at path in place of the store's database. When it does not connect, goes back
+// to the previous database, says so and returns false.
+bool switchDatabase(NoteStore& store, const QString& path)
+{
+    const PreviousDatabase previous = currentDatabase(store.state());
+    store.disconnectDatabase(false);
+    store.state().dbPathToOpen = path;
+    QString connected;
+    store.connectDatabase(connected, false);
+    if (store.state().isConnected)
+        return true;
+    restoreDatabase(store, previous);
+    store.messages().message(ui::core::WordWrapText(switchFailureText(store.state(), previous), 45),
+                             kSwitchFailedTitle, MsgIcon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -74,13 +129,12 @@
         if (m_store.isNoteDatabase(chosen)) {
             if (!offerToSaveEdit())
                 break;
-            m_store.disconnectDatabase(false);
-            m_store.state().dbPathToOpen = chosen;
-            QString path;
-            m_store.connectDatabase(path, false);
+            if (!switchDatabase(m_store, chosen))
+                break;
             // The connect has filled the list; a second fill of the unchanged file would repeat it.
             if (!m_store.listFillIsCurrent())
                 m_store.searchNotes(false);
+            // Reached with the file connected: a file that failed never becomes the default.
             if (m_view.rememberOpened())
                 remember(chosen);
             m_view.closeWindow();
@@ -114,10 +168,11 @@
         return;
     if (!m_view.connectCreated())
         return;
-    m_store.disconnectDatabase(false);
-    m_store.state().dbPathToOpen = path;
-    QString connected;
-    m_store.connectDatabase(connected, false);
+    // On a failure the new file stays where it was made; it can be opened later.
+    if (!switchDatabase(m_store, path)) {
+        m_view.takeFocus();
+        return;
+    }
     if (m_view.rememberCreated())
         remember(path);
     m_view.closeWindow();
